The bookmark list hides its problems. When a tapped bookmark has a comic id that fails the path check, nothing opens and no trace is left. A delete that matches no stored row passes for a success, a delete that matches several rows does not say so, and a failed delete shows a message without recording which bookmark it concerned. Please make these cases traceable in the log, with the bookmark's ids. Also report unusable or repeated stored bookmarks once, at the first show, and make reloads traceable on demand. What the list shows, opens and deletes must stay the same.

The bookmark list has several branches where something is wrong and the code simply carries on. In `didSelectRowAtIndexPath` the row is deselected and then, if `VEXOPersistenceManager::isValidPathId` rejects the comic id, the method returns. To the reader this looks like a dead row. To whoever investigates it, it looks the same as a tap that never arrived, because nothing is written anywhere.

`deleteBookmark` has a similar gap. It sets `removed` to true before it looks for a row, so a record with no stored match is treated exactly like a record whose row was deleted. That leniency is deliberate, as the comment there says, and I want to keep it. It does mean that a disagreement between the list and the store passes unnoticed, and such a disagreement is the kind of fact that explains later confusion.

The loop also stops at the first row that has the record's comic id and page id. If the store holds two such rows, one of them survives. Since `updateSort` reads the store again, the reader probably sees a bookmark that refuses to go away until the delete button is tapped a second time. Nothing in the present code can even tell that this happened, because the `break` ends the search before a second match is reached.

The last silent place is the failed delete. The reader gets a message from `VEXOSaveFailure::show`, but the message does not say which bookmark was involved. The database manager's header says that a failed save is logged, yet that line probably does not name the comic and the page. A line from this class, written where the record is at hand, closes that gap.

I want one logging category for the class rather than bare `qWarning` calls, so that its lines can be filtered by name. `Q_LOGGING_CATEGORY` comes from Qt, which the file already uses, and `QtInfoMsg` as the threshold keeps debug lines off until a logging rule enables them. Warnings then mark the faults, an info line marks an ordinary successful delete, and debug lines cover the loads and re-sorts, which are frequent and normally uninteresting.

The ids need some care, because an id that fails the path check may hold control characters. If I built the message with string concatenation, a line break inside an id could split the log line. Streaming each id as a `QString` through `QDebug` in its default quoting mode puts it in quotes and escapes such characters. A small `operator<<` for `VEXOBookMarkDTO` in the anonymous namespace writes the comic, chapter and page ids that way, so every message names a bookmark in the same form.

To report repeated rows at delete time, the loop has to look at all rows instead of stopping early. I do not want to go on iterating after `deleteBookmark(row)` has run, since the row object may be gone by then. So the loop only remembers the first match and counts the matches, and the delete follows once the loop is done, still under the store lock. The row that is deleted is the same one as today, and `removed` is still true when there is no match. The added cost is a comparison for each remaining row of a list that has already been fetched.

Take a store with two rows for comic "c1" and page "p7". Today the first row is deleted, the loop breaks, and the method goes on as if everything were clean. Afterwards the first row is deleted just the same, `matches` is 2, and a warning says that only the first of 2 stored bookmarks was deleted, followed by the ids. With no such row at all, `match` stays null, nothing is deleted, and a warning says that no stored bookmark matches the record.

Some faults are worth knowing before anyone taps. When the list is first shown, `initArray` has all records in `m_bookMarkArray`, so a single pass can count the comic ids that would open nothing, the records without a valid time, and the records that repeat the comic and page of an earlier one. The time matters because the list is ordered by it. For three records where one has an empty comic id and the other two are sound and distinct, the warning counts 1, 0 and 0. Today that load leaves no trace, and a list without faults still produces no warning.

I put that check in `initArray` and not in `getBookmarkArray`, although the latter would cover every read. `updateSort` reads the store on each re-sort, and `VEXOBookshelfView` reaches it through `bookmarkToOrientation`, so the same warning would come back on every rotation. `updateSort` gets only a debug line with the record count and the sort type. The first show gets a debug line too, and it includes the sort type because that first sort is newest first whatever the type is.

The order of the messages matters a little as well. I write the delete messages after `lock->unlock()`, so that a slow log handler does not hold up other threads waiting for the store. I also write them before the list is changed, because `record` is a reference and may belong to a cell that is filled again on the next reload. The failure line comes before the message to the reader for the same reason.

A test should pin down behaviour first: a delete with two matching rows leaves exactly one of them, a delete without a match is not treated as a failure, and a tap on a record with an empty comic id opens nothing. With a message handler installed, it can then check that each of these cases gives one warning containing the comic and page ids, and that a list of sound, distinct bookmarks gives none on the first show. An id with a line break in it is a good extra input, since the warning has to stay on one line.

@@ -17,6 +17,11 @@
 #include "store/VEXODatabaseManager.h"
 #include "store/VEXOPersistenceManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPair>
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -26,6 +31,44 @@
 const QString kBookmarkCell = QStringLiteral("bookmarkcell");
 // The placeholder has its own reuse identifier, so dequeuing a bookmark cell can never return it.
 const QString kEmptyCell = QStringLiteral("Default");
+
+// Debug lines are off unless a logging rule for this name turns them on.
+Q_LOGGING_CATEGORY(lcBookmarkList, "library.bookmarklist", QtInfoMsg)
+
+// Writes the ids that name a bookmark. QDebug quotes each id and escapes its control characters,
+// so a damaged id cannot split the log line.
+QDebug operator<<(QDebug debug, const VEXOBookMarkDTO& record)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "comic " << record.comicId() << ", chapter " << record.chapterId() << ", page "
+                    << record.pageId();
+    return debug;
+}
+
+// Sums up the faults of a loaded list in one warning; a list without faults logs nothing.
+void logFaultyRecords(const QList<VEXOBookMarkDTO>& records)
+{
+    int unopenable = 0;
+    int undated = 0;
+    int repeated = 0;
+    QSet<QPair<QString, QString>> places;
+    for (const VEXOBookMarkDTO& record : records) {
+        if (!VEXOPersistenceManager::isValidPathId(record.comicId()))
+            ++unopenable;
+        if (!record.addBookmarkTime().isValid())
+            ++undated;
+        // A delete goes by comic and page, so these two ids decide what counts as repeated.
+        const QPair<QString, QString> place(record.comicId(), record.pageId());
+        if (places.contains(place))
+            ++repeated;
+        places.insert(place);
+    }
+    if (unopenable == 0 && undated == 0 && repeated == 0)
+        return;
+    qCWarning(lcBookmarkList) << "Faults in" << records.size() << "stored bookmarks:" << unopenable
+                              << "with a comic id that opens nothing," << undated << "without a valid time,"
+                              << repeated << "repeating the comic and page of another";
+}
 
 } // namespace
 
@@ -89,6 +132,9 @@
 {
     // The first showing lists the newest first, whatever the sort type.
     m_bookMarkArray = getBookmarkArray();
+    qCDebug(lcBookmarkList) << "First show read" << m_bookMarkArray.size() << "bookmarks; sort type is" << m_sortType;
+    // The faults are reported here only, so that re-sorts do not repeat the warning.
+    logFaultyRecords(m_bookMarkArray);
     m_bookMarkPositiveArray.clear();
     m_bookMarkAntitoneArray.clear();
     refresh();
@@ -123,6 +169,7 @@
 {
     m_bookMarkArray = getBookmarkArray();
     initHeadView();
+    qCDebug(lcBookmarkList) << "Re-sort read" << m_bookMarkArray.size() << "bookmarks; sort type is" << m_sortType;
     // A sort type of 0 gives newest first; any other value gives oldest first.
     if (m_sortType != 0)
         sortBookmarkAntitone();
@@ -221,8 +268,10 @@
         return; // the empty row
     tableView->deselectRowAtIndexPath(indexPath, true);
     // A record whose comic id fails the check opens nothing.
-    if (!VEXOPersistenceManager::isValidPathId(record->comicId()))
+    if (!VEXOPersistenceManager::isValidPathId(record->comicId())) {
+        qCWarning(lcBookmarkList) << "Cannot open the bookmark, its comic id is not valid:" << *record;
         return;
+    }
     VEXOScreenMakers::openReadHomePage(record->comicId(), record->chapterId(), record->pageId());
 }
 
@@ -236,21 +285,32 @@
     // The lock covers both the read and the delete. It is released before any message or re-sort.
     platform::PersistentStoreCoordinator* lock = VEXODatabaseManager::persistentStoreCoordinator();
     lock->lock();
-    // If no stored row matches, this counts as removed and the record still leaves the list.
-    bool removed = true;
+    // Only the first matching row is deleted. Any others are just counted, for the log.
+    Bookmark* match = nullptr;
+    int matches = 0;
     for (Bookmark* row : m_dbM.getBookmark()) {
         if (row->comicId() == record.comicId() && row->pageId() == record.pageId()) {
-            // Only the first matching row is deleted.
-            removed = m_dbM.deleteBookmark(row);
-            break;
+            if (!match)
+                match = row;
+            ++matches;
         }
     }
+    // If no stored row matches, this counts as removed and the record still leaves the list.
+    const bool removed = !match || m_dbM.deleteBookmark(match);
     lock->unlock();
     if (!removed) {
+        qCWarning(lcBookmarkList) << "Could not delete the bookmark:" << record;
         // The bookmark stays, in the list as in the store.
         VEXOSaveFailure::show(this, QStringLiteral("未能删除书签"), QStringLiteral("删除书签失败，请稍后重试"));
         return;
     }
+    // `record` may belong to a cell that the next reload fills again, so it is logged before that.
+    if (matches == 0)
+        qCWarning(lcBookmarkList) << "No stored bookmark matches the deleted record:" << record;
+    else if (matches > 1)
+        qCWarning(lcBookmarkList) << "Deleted only the first of" << matches << "stored bookmarks:" << record;
+    else
+        qCInfo(lcBookmarkList) << "Deleted the bookmark:" << record;
     const auto shown = std::find_if(m_bookMarkArray.begin(), m_bookMarkArray.end(), [&](const VEXOBookMarkDTO& r) {
         return r.comicId() == record.comicId() && r.pageId() == record.pageId();
     });
